The node base dialog tests look at the tree one item at a time. After a node or device is added, edited or deleted, they check the item that was touched, and a neighbour at most. A stray, missing or misnamed item elsewhere would go unnoticed, although the dialog finds records by item position. Have the tests check that the whole tree agrees with the list on opening and after adding, editing and deleting, with a failure that says where they disagree. Also cover editing a node that moved up because the one before it was deleted.

The tests for this dialog check the tree through single positions. After adding a node, the test looks at `d.Node(3)`. After adding a device, it looks at `d.Device(2, 2)`. After deleting the second device of a node, it looks at the current item and the panel. Each of these checks is right, but together they say little about the items that the operation should have left alone.

That matters because the tree and the list are two separate structures that have to stay in step. The dialog edits the list in place and works out a record from the position of its item among its siblings. If one extra item appears, or one is left behind, the positions after it point at the wrong records, and the next edit or delete hits something the user did not select.

The add-device case shows the gap with concrete values. The test expects three devices in node 2 of the list and the text "Третий" at `Device(2, 2)`. Suppose the dialog inserted the new item twice, so that node 2 had four child items. The list would still hold three devices, position 2 would still read "Третий", the node would still be expanded and current, and the present checks would pass. With a comparison of the whole tree, the same fault gives "node 2 has 4 device items for 3 devices" and the test fails.

Adding a node has the same weakness. The present lines check the new item's expand indicator and that nothing is selected. If the add also overwrote the text of the first item with "Новый", none of those lines would notice. A full comparison would report that node 0 reads "Новый", not "Котельная". In the correct case it returns an empty string, so the existing expectations are not disturbed.

I want one helper on `Dlg` that walks the tree beside a list and describes the first mismatch. The alternative is to spell out every text after every operation. That would repeat the sample base in each test, and each copy would need changing whenever the fixture changes. The helper takes its expected texts from the list itself, so it works equally well after an add, a rename or a delete.

It returns a `QString` rather than a `bool`. With `QCOMPARE(d.TreeMismatch(list), QString())`, Qt Test prints the returned text on failure, so the message names the node and device position directly. A `QVERIFY` on a boolean would only say that something differs, and whoever reads it would have to debug to find out where. `QCOMPARE` inside the helper is not a good choice either, because it returns from the enclosing function on failure, and that function would not be the test.

The helper takes the list as a parameter instead of reading the dialog's public `m_pList`. The test then compares the tree with the list it owns and handed over, which is the one the caller keeps after OK. It accepts a const reference, and the const overload of `GetAt` serves it, so the comparison cannot alter what it checks.

The order of the checks inside it matters. The number of node items is compared first, so `Node(n)` is never asked for an item that does not exist, and the device count is compared before any `Device(n, i)`. The expand indicator is part of the comparison too: a node should have `ShowIndicator` exactly when it has devices. That matches the comment on `SetHasChildren` and the check that a node losing its only device gets `DontShowIndicator`. The root's own indicator stays out, since the helper is about nodes and devices.

A comparison with the list cannot catch a fault that hits both sides in the same way, for example a delete that removes the wrong node from the list and the tree together. The literal checks therefore stay, and the helper stands beside them. The opening test also spells out three texts and the count of three nodes, so it does not rest on the helper alone. I assume that node items carry just the name on opening, as device items do; that is probably so, because a renamed node's item shows only its name.

The case most worth adding is an edit after a deletion. In the sample base the nodes are "Котельная", "Лаборатория" and "ГРС". Deleting the middle one should leave "ГРС" at position 1. If the dialog remembered positions from opening, an edit there would look for position 2, which no longer exists. Renaming the moved node to "ГРС 2" should leave "Котельная" at position 0 and put "ГРС 2" at position 1, in both the list and the tree.

In that case I select position 1 explicitly after the delete, instead of relying on which neighbour becomes current. The existing test already pins the neighbour when the first node goes, and the new case should not fix a selection rule for the middle one. The delete has no queued answer, just as in the other deletes that go through, and I check that exactly one box was recorded, so the confirmation is still asked once.

In the test that renames a node and edits a device, one comparison at the end is enough. By then a node has been renamed, a device edit has been cancelled and another has been accepted, so any stray change from those steps is still there to be found. The delete test is different: it compares after the node goes and again after the device goes, because the second step addresses items by the positions the first one leaves. All of this stays in the tests, so the dialog itself behaves as it does today.

@@ -44,6 +44,40 @@
     void Click(int nId) { QTest::mouseClick(DlgItem<QPushButton>(&dlg, nId), Qt::LeftButton); }
     bool Enabled(int nId) const { return DlgItem<QPushButton>(&dlg, nId)->isEnabled(); }
     QString Panel() const { return DlgItem<QLabel>(&dlg, CNodeBaseDlg::IDC_INFO)->text(); }
+    // Compares the items under the root with a list: their number, order and texts, and that a node
+    // has its expand indicator exactly when it has devices. Returns the first mismatch in words, or
+    // an empty string when there is none.
+    QString TreeMismatch(const CNodeList& list) const
+    {
+        if (pRoot->childCount() != list.GetCount())
+            return QStringLiteral("%1 node items for %2 nodes").arg(pRoot->childCount()).arg(list.GetCount());
+        for (int n = 0; n < list.GetCount(); ++n)
+        {
+            const CNodeRecord* pNode = list.GetAt(n);
+            const QString strNode = QString::fromStdString(Name(pNode->m_Info.szName));
+            if (Node(n)->text(0) != strNode)
+                return QStringLiteral("node %1 reads \"%2\", not \"%3\"").arg(n).arg(Node(n)->text(0), strNode);
+            const int nDevices = int(pNode->m_Devices.size());
+            if (Node(n)->childCount() != nDevices)
+                return QStringLiteral("node %1 has %2 device items for %3 devices")
+                    .arg(n)
+                    .arg(Node(n)->childCount())
+                    .arg(nDevices);
+            if (Node(n)->childIndicatorPolicy() !=
+                (nDevices > 0 ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator))
+                return QStringLiteral("node %1 has the wrong expand indicator").arg(n);
+            for (int i = 0; i < nDevices; ++i)
+            {
+                const QString strDevice = QString::fromStdString(Name(pNode->m_Devices[i].szName));
+                if (Device(n, i)->text(0) != strDevice)
+                    return QStringLiteral("device %1 of node %2 reads \"%3\", not \"%4\"")
+                        .arg(i)
+                        .arg(n)
+                        .arg(Device(n, i)->text(0), strDevice);
+            }
+        }
+        return QString();
+    }
 
     // Each test declares its list before the Dlg, so the list outlives the dialog that edits it.
     CNodeBaseDlg dlg;
@@ -98,6 +132,20 @@
         const QIcon icon = d.pRoot->icon(0);
         QVERIFY(icon.pixmap(QSize(16, 15), QIcon::Normal).toImage() !=
                 icon.pixmap(QSize(16, 15), QIcon::Selected).toImage());
+    }
+
+    // The opened tree has an item for every node and device of the sample base, in list order.
+    void OpenedTreeMatchesTheList()
+    {
+        CNodeList list;
+        FillSampleBase(list);
+        Dlg d(list);
+        QCOMPARE(d.TreeMismatch(list), QString());
+        // Some texts are spelled out, so that the test does not rest on the comparison alone.
+        QCOMPARE(d.pRoot->childCount(), 3);
+        QCOMPARE(d.Node(0)->text(0), QStringLiteral("Котельная"));
+        QCOMPARE(d.Device(0, 1)->text(0), QStringLiteral("Ввод 2"));
+        QCOMPARE(d.Node(2)->text(0), QStringLiteral("ГРС"));
     }
 
     // A device flag counts only inside a node whose own flag is set. So node 2's device 1 is
@@ -174,6 +222,7 @@
         QCOMPARE(Name(list.GetAt(3)->m_Info.szConnType), std::string("IP network(UDP)"));
         QCOMPARE(d.Node(3)->text(0), QStringLiteral("Новый"));
         QCOMPARE(d.Node(3)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+        QCOMPARE(d.TreeMismatch(list), QString());
         QVERIFY(d.pTree->selectedItems().isEmpty()); // new items are not selected
         QVERIFY(recorder.Messages().empty());
     }
@@ -257,6 +306,7 @@
         QCOMPARE(d.Node(1)->childCount(), 0);
         // A node left with no devices loses its expand indicator.
         QCOMPARE(d.Node(1)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+        QCOMPARE(d.TreeMismatch(list), QString());
         // The selection moved to the node, and the buttons and panel with it.
         QCOMPARE(d.pTree->currentItem(), d.Node(1));
         QCOMPARE(d.dlg.m_nSelKind, int(CNodeBaseDlg::kindNode));
@@ -278,11 +328,38 @@
         QCOMPARE(d.pRoot->childCount(), 2);
         QCOMPARE(d.pTree->currentItem(), d.Node(0));
         QVERIFY(d.Panel().startsWith(QStringLiteral("Имя: Лаборатория\r\n")));
+        QCOMPARE(d.TreeMismatch(list), QString());
         // Deleting the second device of a node leaves the first selected and shown.
         d.pTree->setCurrentItem(d.Device(1, 1));
         d.Click(CNodeBaseDlg::IDC_DELETE);
         QCOMPARE(d.pTree->currentItem(), d.Device(1, 0));
         QVERIFY(d.Panel().startsWith(QStringLiteral("Имя: Корректор А\r\n")));
+        QCOMPARE(d.TreeMismatch(list), QString());
+    }
+
+    // Deleting the middle node moves the last one up to position 1, and an edit there changes that
+    // node and leaves node 0 alone.
+    void EditAfterADeleteReachesTheMovedNode()
+    {
+        CMessageRecorder recorder;
+        CNodeList list;
+        FillSampleBase(list);
+        Dlg d(list);
+        d.pTree->setCurrentItem(d.Node(1));
+        d.Click(CNodeBaseDlg::IDC_DELETE);
+        QCOMPARE(recorder.Messages().size(), size_t(1));
+        QCOMPARE(d.TreeMismatch(list), QString());
+        d.pTree->setCurrentItem(d.Node(1));
+        QVERIFY(d.Panel().startsWith(QStringLiteral("Имя: ГРС\r\n")));
+        OnNextModal<CNodeEditDlg>([](CNodeEditDlg* pEdit) {
+            DlgItem<QLineEdit>(pEdit, CNodeEditDlg::IDC_NAME)->setText(QStringLiteral("ГРС 2"));
+            pEdit->accept();
+        });
+        d.Click(CNodeBaseDlg::IDC_EDIT);
+        QCOMPARE(list.GetCount(), 2);
+        QCOMPARE(Name(list.GetAt(0)->m_Info.szName), std::string("Котельная"));
+        QCOMPARE(Name(list.GetAt(1)->m_Info.szName), std::string("ГРС 2"));
+        QCOMPARE(d.TreeMismatch(list), QString());
     }
 
     // Node 1 is marked chosen so the test can check that an edit keeps the flag.
@@ -326,6 +403,7 @@
         QCOMPARE(Name(list.GetAt(2)->m_Devices[0].szPort), std::string("5020"));
         // Only the port changed; the address came through the dialog unchanged.
         QCOMPARE(Name(list.GetAt(2)->m_Devices[0].szIpAddress), std::string("192.168.1.5"));
+        QCOMPARE(d.TreeMismatch(list), QString());
     }
 
     // With a node selected, Add opens the device edit dialog for that node. The new device goes
@@ -348,6 +426,7 @@
         QCOMPARE(list.GetAt(2)->m_Devices.size(), size_t(3));
         QCOMPARE(Name(list.GetAt(2)->m_Devices[2].szIpAddress), std::string("10.1.2.3"));
         QCOMPARE(d.Device(2, 2)->text(0), QStringLiteral("Третий"));
+        QCOMPARE(d.TreeMismatch(list), QString());
         QVERIFY(d.Node(2)->isExpanded());
         QCOMPARE(d.pTree->currentItem(), d.Node(2));
     }
